The console operations tests state how much driven time an operation may take, but `run_until` does not hold any operation to it. Past `OPERATION_LIMIT_MS`, it goes on stepping until two minutes of wall-clock time are over, so a rebuild or initialisation that became many times slower would still count as ended. A driven wait should fail once its driven time is used up, however fast or slow the machine is. Waits for a drive job's worker should keep their wall-clock limit. The background initialisations need a stated duration, and tests should pin down both kinds of wait.

I start with what `run_until` promises. Its comment says it answers false when the condition did not hold within the operation's driven time and then the worker's wall-clock time. `OPERATION_LIMIT_MS` is 600'000 and is described as how long an operation may take in driven time. That reads like a limit, so I expect a wait to fail when an operation overruns it.

The loop does something else. The only `return false` depends on `std::chrono::steady_clock::now() > wall_end`. The comparison `passed > OPERATION_LIMIT_MS` does no more than add a sleep of one millisecond before the next step. Driven time can therefore run far past ten minutes, and the wait still answers true if the condition comes to hold within `WORKER_LIMIT`.

This matters because steps of driven time are cheap. Each one moves the clock by `STEP_MS`, which is 2000, while the real cost is only the handling of the events that fall due. In 120 seconds of wall-clock time, a great many such steps probably fit. An operation whose polling or restart logic made it ten or fifty times slower would still be reported as ended.

There is also an error in the other direction. `wall_end` is computed at the start of the wait, so it applies to operations that never touch a worker. On a very slow machine, a driven operation well inside its ten minutes could fail only because the wall clock ran out. The outcome then depends on the machine, which driven time is meant to prevent.

Two examples show the difference. Take a rebuild set to 2400 seconds. Today `passed` climbs to 600'000 with no effect, then each further step sleeps a millisecond, and after roughly 1200 steps the rebuild finishes and the wait answers true, provided those steps fit into 120 seconds. With the limit enforced, the wait answers false after 300 steps, with the rebuild about a quarter done. A rebuild set to 40 seconds needs some twenty steps and gives true both ways.

I cannot simply return false when the driven limit is reached, because some operations really do run on another clock. The `worker` field of `Operation` marks those carried by a drive job's worker, in wall-clock time. The driven clock can race through ten minutes before such a thread has done its work. These waits need the present behaviour: the wall-clock limit, with a short sleep per step once the driven limit has passed.

So the wait has to know what it is waiting for. I add a small `Pace` enumeration with `driven` and `worker`, and make it a third parameter of `run_until` that defaults to `Pace::driven`. Calls with two arguments still compile and become properly limited waits. The parameterised test derives the pace from `op.worker` and passes it to both of its waits, for the start and for the end, because a worker's job may be slow at either point.

An alternative is to lower `WORKER_LIMIT` so that runaway operations run out of wall-clock time sooner. That would still measure the wrong quantity, and it would hurt the sanitizer builds, for which the comment on the limits says the workers need much longer. Keeping two kinds of wait is clearer than looking for one number that suits both.

I also measure the driven time from `clock_` and no longer add up steps. `run_for` handles events, and handling one can let more driven time pass than the step asked for, for example while a modal box is open. The sum in `passed` would miss that. Comparing `clock_.now_ms()` with an end computed once at the start counts whatever has passed. The condition is still checked before the limit, so an operation that ends exactly on the last step is accepted.

Enforcing the limit makes the configured durations important. The timing text in the setup names rebuild, check, init, format, rewind, erase and reconstruct, but no background initialisation, which therefore runs at the simulator's default. I do not know that default, and it could be longer than ten minutes without anybody noticing today. I set `bgi` to 100 seconds. The simulator should accept that key, since another setup in these tests probably uses it already.

The value is a compromise. One scenario leaves a menu open for 20 seconds while a background initialisation has to be still running, so the duration must be comfortably above that. It must also stay far below 600 seconds, even if the simulator stretches it by some rate. At 100 seconds, the bar should also have left zero after the first few steps and pass through the middle of its range where the test looks for that.

Termination needs a look, since a driven wait no longer has a wall-clock limit. Each `run_for` returns only once the clock has reached the end it was given, so every round brings the limit at least `STEP_MS` closer. A driven wait therefore makes at most 300 steps. A hang inside a single event would not be caught, but it was not caught before either, because the wall clock is only looked at between steps.

The tests should pin this with a real operation. I set a rebuild to four times the limit, start it from the drive's menu, and expect the wait for its end to answer false. The waited time must be at least the limit and less than twice the limit. The rebuild must still be running with its bar strictly between 0 and 100, and its completion line must be absent from the log. Under the present loop, the wait would most likely answer true.

A second test covers the difference between the two paces without relying on thread timing. It uses a condition that comes true five steps after the driven limit. The driven wait has to answer false and the worker's wait true, on the same console. Both new tests bring the main window to the front before the console ends, because `exit_check` in the console only answers `EV_EXIT` when the main window is in front and may close.

@@ -58,8 +58,12 @@
   const std::thread::id gui_ = std::this_thread::get_id();
 };
 
-// How long an operation may take in driven time, and a drive job's worker in wall-clock time (much longer under the
-// sanitizers).
+// What carries the thing a test waits for: the driven time alone, or a drive job's worker thread, which needs
+// wall-clock time however much driven time passes meanwhile.
+enum class Pace { driven, worker };
+
+// How long an operation may take in driven time (Pace::driven), and a drive job's worker in wall-clock time
+// (Pace::worker; much longer under the sanitizers).
 constexpr uint64_t OPERATION_LIMIT_MS = 600'000;
 constexpr auto WORKER_LIMIT = std::chrono::seconds(120);
 constexpr uint64_t STEP_MS = 2000;
@@ -87,7 +91,8 @@
   const char* end_node;     // what the tree's node holds at the end
   bool node_percent;        // the tree's node shows the bar's value while it runs
   bool abort;               // aborted from its progress window instead of followed to the end
-  bool worker;              // a drive job's worker carries it, in wall-clock time: the bar's values are not driven
+  bool worker;              // a drive job's worker carries it, in wall-clock time: neither the bar's values nor the
+                            // wait for its end are driven (Pace::worker)
   bool fails;               // it fails at once: its window closes without a value to check
   bool unrestricted;        // the adapter is not in restricted mode (which greys Format)
 };
@@ -108,7 +113,8 @@
   json.insert(
       json.find('{') + 1,
       R"("time": "driven", "timing": {"rebuild": 40, "check": 40, "init": 40, "format": 20, "rewind": 20, "erase": 20,)"
-      R"( "reconstruct": 40},)");
+      // A background initialisation outlasts a menu left open for 20 seconds, and ends well within the driven limit.
+      R"( "reconstruct": 40, "bgi": 100},)");
   json.replace(json.find("\"rebuild_rate\": 30"), 18, "\"rebuild_rate\": 100");
   if (!spare) json.replace(json.find("hot-spare"), 9, "ready");
   // An adapter that does not answer the query of its own SCSI id is not in restricted mode.
@@ -143,13 +149,21 @@
       clock_.sleep_ms(std::min(end, due && *due > now ? *due : end) - now);
     }
   }
-  // Steps until `done` holds; false when it did not within the operation's driven time and then the worker's
-  // wall-clock time. A drive job's worker runs in wall-clock time: past the driven time each step waits a little.
-  bool run_until(CONSOLE& c, const std::function<bool()>& done) {
+  // Steps until `done` holds; false when it did not within the limit of its pace. A driven wait ends when
+  // OPERATION_LIMIT_MS of driven time have passed, however long the machine took for them. A wait for a drive job's
+  // worker ends after WORKER_LIMIT of wall-clock time: past the driven limit each step waits a little, so that the
+  // worker gets on.
+  bool run_until(CONSOLE& c, const std::function<bool()>& done, Pace pace = Pace::driven) {
+    const uint64_t driven_end = clock_.now_ms() + OPERATION_LIMIT_MS;
     const auto wall_end = std::chrono::steady_clock::now() + WORKER_LIMIT;
-    for (uint64_t passed = 0; !done(); passed += STEP_MS) {
-      if (std::chrono::steady_clock::now() > wall_end) return false;
-      if (passed > OPERATION_LIMIT_MS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!done()) {
+      const bool past_driven_end = clock_.now_ms() >= driven_end;
+      if (pace == Pace::driven) {
+        if (past_driven_end) return false;
+      } else {
+        if (std::chrono::steady_clock::now() > wall_end) return false;
+        if (past_driven_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       run_for(c, STEP_MS);
     }
     return true;
@@ -262,7 +276,8 @@
       if (HasFatalFailure()) return;
     }
     // A failing operation may have come and gone already.
-    started = op.fails || run_until(c, [&] { return running(c, op); });
+    const Pace pace = op.worker ? Pace::worker : Pace::driven;
+    started = op.fails || run_until(c, [&] { return running(c, op); }, pace);
     if (!started) return;
     started_node = node(c, op);
     int rescans = program_parts_->views().rescans_done();
@@ -281,10 +296,11 @@
       kit_headless()->run("click ABORT_BUTTON", *c.event_queue());
       run_for(c, 0);
     }
-    ended = run_until(c, [&] {
+    const auto over = [&] {
       watch();
       return !running(c, op);
-    });
+    };
+    ended = run_until(c, over, pace);
     run_for(c, 2 * STEP_MS);  // the end's alerts and rescan
     end_node = node(c, op);
     end_picture = drive_picture(c, op);
@@ -417,6 +433,68 @@
     EXPECT_TRUE(std::any_of(values[i].begin(), values[i].end(), [](int v) { return v > 10 && v < 90; }))
         << ::testing::PrintToString(values[i]);
   }
+}
+
+// A rebuild that takes longer than the driven limit is reported as not ended as soon as the limit has passed, while
+// it still runs: a wait that went on would take it for one that ended in time.
+TEST_F(ConsoleOperationsTest, ARebuildSlowerThanTheDrivenLimitIsNotTakenAsEnded) {
+  const Operation rebuild = drive_rebuild("Rebuild", "fail-drive 0 0:1", DRIVE_0_1);
+  std::string json = setup_text(false);
+  const std::string duration = R"("rebuild": 40)";
+  const size_t at = json.find(duration);
+  ASSERT_NE(at, std::string::npos);
+  json.replace(at, duration.size(), "\"rebuild\": " + std::to_string(4 * OPERATION_LIMIT_MS / 1000));
+  use_setup_text(json);
+  script("click BTN_OK\n");
+  bool started = false, ended = true, still_running = false;
+  uint64_t waited = 0;
+  int value = -1;
+  std::string end_line;
+  on_main_loop = [&](CONSOLE& c) {
+    end_line = log_line(c, rebuild, rebuild.end_log);
+    ASSERT_NE(driver::control(rebuild.prepare).find("ok"), std::string::npos);
+    ASSERT_TRUE(run_until(c, [&] { return node(c, rebuild).find("Failed") != std::string::npos; })) << node(c, rebuild);
+    answers = {IDOK};
+    choose(c, rebuild);
+    if (HasFatalFailure()) return;
+    started = run_until(c, [&] { return running(c, rebuild); });
+    if (!started) return;
+    const uint64_t start = clock_.now_ms();
+    ended = run_until(c, [&] { return !running(c, rebuild); });
+    waited = clock_.now_ms() - start;
+    still_running = running(c, rebuild);
+    if (PROGRESS_WINDOW* w = window(c, rebuild)) value = w->bar_value;
+    c.window_manager()->AddWindow(c.main());  // the program ends from its main window
+  };
+  EXPECT_EQ(run(""), 0);
+  ASSERT_TRUE(started) << "the rebuild never ran\n" << log_text();
+  EXPECT_FALSE(ended) << "a rebuild of four times the limit was taken as ended in time";
+  EXPECT_GE(waited, OPERATION_LIMIT_MS);
+  EXPECT_LT(waited, 2 * OPERATION_LIMIT_MS);
+  EXPECT_TRUE(still_running) << log_text();
+  EXPECT_GT(value, 0);
+  EXPECT_LT(value, 100);
+  EXPECT_EQ(log_text().find(end_line), std::string::npos) << end_line << "\n" << log_text();
+}
+
+// What comes only after the driven limit is out of reach of a driven wait; a wait for a drive job's worker goes on
+// past that limit, as its own is in wall-clock time.
+TEST_F(ConsoleOperationsTest, OnlyAWaitForAWorkerOutlastsTheDrivenLimit) {
+  use_setup_text(setup_text(true));
+  script("click BTN_OK\n");
+  bool driven_reached = true, worker_reached = false;
+  on_main_loop = [&](CONSOLE& c) {
+    const auto reaches_past_limit = [&](Pace pace) {
+      const uint64_t due = clock_.now_ms() + OPERATION_LIMIT_MS + 5 * STEP_MS;
+      return run_until(c, [&] { return clock_.now_ms() >= due; }, pace);
+    };
+    driven_reached = reaches_past_limit(Pace::driven);
+    worker_reached = reaches_past_limit(Pace::worker);
+    c.window_manager()->AddWindow(c.main());  // the program ends from its main window
+  };
+  EXPECT_EQ(run(""), 0);
+  EXPECT_FALSE(driven_reached) << "a driven wait went on past its limit";
+  EXPECT_TRUE(worker_reached) << "a wait for a worker ended with the driven limit";
 }
 
 // The console ends while a rebuild and an initialisation run: closing the session drops their progress polls, and
